The context printed ahead of the benchmark table can mislead on restricted or virtual machines. If the processor reports AVX2 or AVX-512 but the set cannot be used, the context simply leaves it out, as if the processor lacked it. The rotating regime is always described as larger than the last-level cache, even when the system reports no L3 size and the figure comes from L2 or from a default. The context should name such unused sets with the reason, and say what the rotating size rests on. Otherwise results from such machines are easily misread. Ordinary machines should print what they print today.

The "processor has" entry is built from hasSsse3, hasAvx2 and hasAvx512. The last two answer a narrower question than the label suggests. hasAvx2 also needs the AVX and OSXSAVE bits and the right XCR0 bits, and hasAvx512 needs hasAvx2, the F, BW and VL bits, and a wider XCR0 mask. When any of these is missing, the set is dropped from the string without a word. A reader who sees a slow colour or depth path cannot tell an old processor from a new one whose operating system does not save the wide registers.

The "rotating regime" entry has a similar fault. It always ends with "more than the last-level cache", but rotating_bytes takes the larger of the L3 and L2 sizes from sysconf, and falls back to 64 MiB when neither is positive. Without an L3 size, the sentence claims something the program does not know. This matters because the regime exists to force traffic to memory, and a walk sized from L2 alone may well stay inside an L3 that the system does not mention.

For the instruction sets, I compare the raw CPUID bits in leaf7Ebx with the answers of hasAvx2 and hasAvx512, and give a reason where they disagree. CpuFeatures already exposes leaf7Ebx and xcr0, so nothing outside this code has to change. I could reword "processor has" instead, but that string correctly lists what is usable, and someone may compare it between saved runs. A separate "not used" entry, present only when there is something to say, leaves it alone and adds no noise on an ordinary machine.

The reasons need some care with order. For AVX2, if XCR0 has both bits of mask 6, the operating system does its part. Since xcr0 is 0 without OSXSAVE, the only condition left to fail is the AVX bit, so the text says that no AVX is reported. Otherwise the registers are not saved. For AVX-512, I start from the F bit and first name a missing BW or VL, because no operating system setting would cure that. Then comes the XCR0 mask 0xE6, and last the case where only AVX2 stands in the way. Both sets can be unused at once, so the two parts are joined with a comma.

Take a processor with AVX, AVX2 and AVX-512 F, BW and VL, on a system where XCR0 is 7. Today the context says "SSE2 SSSE3 AVX2", assuming SSSE3 is there, and stops. With the new entry it also says "AVX-512 (registers not saved by the system)" under "not used", because 7 masked with 0xE6 gives 6. If XCR0 is 0xE7 on the same processor, hasAvx512 is true and no extra entry appears.

For the rotating regime, take an L2 of 2 MiB and no L3 size. The walk is 2.5 MiB, which the shift prints as 2, so today's text reads "through 2 MiB, more than the last-level cache". The new text reads "through 2 MiB, sized by the L2 cache: no L3 size reported". With neither size known, the walk is 80 MiB and the text says it comes from an assumed cache size. When L3 is reported, the wording stays exactly as it is. I leave the size itself alone, since changing it would change what the benchmarks measure, and here only the description is wrong.

A check should pin down the three AVX-512 outcomes and the two AVX2 ones, using a CpuFeatures whose public fields are overwritten after construction, plus the silent case where every bit agrees. The helpers are local to this code, so in practice that probably means a temporary check or a run on a restricted virtual machine. It still has to be confirmed that the CpuFeatures constructor fills leaf7Ebx even when OSXSAVE is absent, because the AVX2 reason depends on it.

@@ -1,6 +1,7 @@
 // Every benchmark run starts by saying which machine it describes: the
 // processor, its cache sizes and the instruction sets the kernels take on
-// it (printed in the run's context, before the table).
+// it, with the sets it cannot use and the cache sizes the system does not
+// report (printed in the run's context, before the table).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,34 @@
   }
 }
 
+// The wide instruction sets the processor reports but the kernels cannot
+// take, each with the reason; empty when there are none.
+std::string unused_sets(const CpuFeatures& cpu) {
+  const bool avx2 = (cpu.leaf7Ebx >> 5) & 1u, f = (cpu.leaf7Ebx >> 16) & 1u;
+  const bool bw = (cpu.leaf7Ebx >> 30) & 1u, vl = (cpu.leaf7Ebx >> 31) & 1u;
+  std::string sets;
+  if (avx2 && !cpu.hasAvx2())
+    sets = (cpu.xcr0 & 6u) == 6u ? "AVX2 (no AVX reported)" : "AVX2 (registers not saved by the system)";
+  if (f && !cpu.hasAvx512()) {
+    if (!sets.empty()) sets += ", ";
+    if (!bw || !vl)
+      sets += std::string("AVX-512 (F without") + (bw ? "" : " BW") + (vl ? "" : " VL") + ")";
+    else if ((cpu.xcr0 & 0xE6u) != 0xE6u)
+      sets += "AVX-512 (registers not saved by the system)";
+    else
+      sets += "AVX-512 (no usable AVX2)";
+  }
+  return sets;
+}
+
+// How far the rotating regime walks, and which cache size that rests on.
+std::string rotating_regime() {
+  const std::string walk = "through " + std::to_string(rotating_bytes() >> 20) + " MiB, ";
+  if (sysconf(_SC_LEVEL3_CACHE_SIZE) > 0) return walk + "more than the last-level cache";
+  if (sysconf(_SC_LEVEL2_CACHE_SIZE) > 0) return walk + "sized by the L2 cache: no L3 size reported";
+  return walk + "sized by an assumed cache size: no L2 or L3 size reported";
+}
+
 // Runs before main, in no known order with the external's own start-up
 // values, so it reads the processor itself and names the paths the kernels
 // will choose from the same features.
@@ -49,10 +78,11 @@
   benchmark::AddCustomContext("processor has", std::string("SSE2") + (cpu.hasSsse3() ? " SSSE3" : "") +
                                                    (cpu.hasAvx2() ? " AVX2" : "") +
                                                    (cpu.hasAvx512() ? " AVX-512 (F BW VL)" : ""));
+  const std::string unused = unused_sets(cpu);
+  if (!unused.empty()) benchmark::AddCustomContext("not used", unused);
   benchmark::AddCustomContext("colour path", colour_path_name(color_path_for(cpu)));
   benchmark::AddCustomContext("depth kernel path", cpu.hasAvx512() ? "AVX-512" : cpu.hasAvx2() ? "AVX2" : "SSE2");
-  benchmark::AddCustomContext("rotating regime", "through " + std::to_string(rotating_bytes() >> 20) +
-                                                     " MiB, more than the last-level cache");
+  benchmark::AddCustomContext("rotating regime", rotating_regime());
   return 0;
 }
 
